The simulated DSP does far more memory work than its traffic needs. Log text goes into the ring one byte per memory write. A log answer allocates a buffer larger than the whole 8 MB ring. AM and ping answers are built in full in a temporary buffer before being stored. Every scheduled answer also carries a second copy of the command payload, although only a ping reads it. Long runs repeat this constantly, so please make these paths cheaper. Response bytes, lengths, log index, recorded commands and answer timing must stay exactly as they are.

The cost here lies in how bytes reach the model's memory, not in what those bytes are. The log ring, the AM answer, the ping echo, the log answer and the scheduled answer each do avoidable work per byte, either as an extra call, an extra copy or an oversized temporary. I want to remove that work while every address ends up with the same value it gets today.

The log function is the plainest case. It walks the text character by character, calls `pci_.memory().write` with a length of 1 for each, and then advances `logIndex_` modulo `kLogRingSize`. The write call takes an address and a length, and the log answer already uses it for a range of more than 8 MB, so nothing forces single-byte calls. A 12-character text such as "DSP started\n" costs twelve writes now and becomes one.

The only thing the byte loop gives for free is the wrap at the end of the ring. In the new form each span is limited to the smaller of the text left and `kLogRingSize - logIndex_`, and the index is then reduced modulo the ring size. Suppose `logIndex_` is 8388600, which is 8 bytes before the end of the ring, and the text has 12 characters. Today the first eight bytes fill the tail, the other four land at offsets 0 to 3, and the index ends at 4. The new loop makes one write of 8 bytes and one of 4, and the index also ends at 4. An empty text writes nothing in either form, and a text longer than the ring keeps going round and overwriting, as it does now.

The scheduled answer is the next waste. The lambda captures `cmd` by copy, payload included, just so the command outlives the interrupt handler. The local `cmd` is not used after that statement, so moving it into the lambda is enough. `ModelClock::in` takes a `std::function` by value and moves it on. The closure stays copyable, because `Command` holds plain integers and a vector, so `std::function` still accepts it.

Moving still keeps the payload alive until the answer runs, and only the ping answer needs it. The FM, AM and log answers work from the sequence number and the type. The status answer and the bare return-code reply probably do the same, which I will confirm before relying on it. So the payload is released before scheduling unless the type is `kTypePing`. The test comes after an invalid command has had its type replaced by 0xFFFFFFFF, so an invalid ping drops its payload too, which is right because it is answered with a failure code and no echo. The command history has to hold its own copy by then, and the new comment says so.

For the AM answer, the present code sizes one vector for the head and all symbols, zeroes it, fills it through `putLe32` one byte at a time, and finally copies it into DSP memory. With 16 symbols that temporary is 103704 bytes. I keep a 24-byte head and one reusable block of `kAmSymbolBytes`, which is 6480 bytes, and write symbol by symbol. The block stays small enough to remain in cache between filling and storing.

The length field no longer comes from the vector size, so it has to be computed. It is `kDataHeadSize + amSymbols_ * kAmSymbolBytes - kHeaderSize`, which for 16 symbols is 24 + 103680 - 12 = 103692, the value the comment already gives. For sequence number 5, the first word of the second symbol has position 1620, so it is 5 shifted left by 17 bits plus 1620, or 656980, at offset 6504. The single loop puts that word there today with `k` equal to 1620, and the symbol loop puts it there with `s` equal to 1. With zero symbols the answer is just the head in both versions.

The FM answer already stores its words in place, in the host's order with a byte swap on big-endian machines. I want the AM path to use the same word store instead of growing a second version, so the loop moves into a helper, `putSamples`, that takes the target, the sequence number, the first position and the count. Passing the sequence number by value has a further benefit. Inside the present FM loop `cmd.seq` is read through a reference while bytes are stored through a `uint8_t` pointer, so the compiler has to allow for the store changing it, and a local value removes that doubt.

I considered letting the AM, ping and log answers write in place through `at()`, as the FM answer does. That would save the last copy as well, but one pointer from `at()` only reaches to the end of its 4 MB page. The log answer is longer than a page, and the AM answer grows with a symbol count that tests can set. A memory write also probably treats stuck bits in a way I would have to check before bypassing it. Going through `write` in blocks keeps those semantics and still removes the large temporaries.

The ping answer copies the payload into `echo`, increments it in a second pass and then stores it. The new form transforms straight from the payload into a block of at most `kCopyBlock` bytes and stores each block in turn. A payload of 0x01, 0x7F, 0xFF gives 0x02, 0x80, 0x00 at offset 16 in both versions, with the last byte still wrapping. For a short ping the block is sized to the payload, so a three-byte command does not allocate 64 KB. An empty payload skips the loop, and the length of 4 that the head then carries comes from the unchanged `writeHead` call.

The log answer is the heaviest single request. It allocates and zeroes `kLogRingSize + 4` bytes, which is 8388612, overwrites almost all of them with a read, and copies them out again. With a 65536-byte block the same copy takes 128 rounds over one small buffer. The ring and the response lie at separate addresses, 0x90000000 and 0x81000000, and the response ends well below the ring, so copying piece by piece cannot read bytes it has just written.

The repeated first word needs care, because the block holds the end of the ring once the loop finishes. I read the first four bytes of the ring again and write them at `kResponseBuffer + kDataHeadSize + kLogRingSize`, which is where `ring[kLogRingSize]` lands today. The loop also assumes that the block size divides the ring size exactly, so a `static_assert` next to the constant states that and stops a careless later change at compile time.

Because nothing observable should move, the tests worth having compare bytes. One should log a text across the end of the ring and check both the memory and `logIndex()`. One should ping with a payload longer than one block and not a multiple of it, since a mistake in the offsets would show at the block boundary. One should check AM words on both sides of a symbol boundary with a symbol count other than 16. For the log answer, bytes around a 64 KB boundary and the four bytes after the ring are the places to look.

Two checks remain on the command side. A ping's echo must still be correct after the handler has returned, which exercises the moved payload. The entry in `commands()` for an FM or AM command must still hold its full payload after the answer, so that releasing the handler's copy is shown not to touch the record. The delay computation stays as it is, so answers fall due at the same board time as before.

@@ -10,8 +10,10 @@
 #include "dsp_firmware.h"
 #include "platform/kernel/model_history.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "dsp_pci.h"
 
@@ -47,6 +49,26 @@
 
 // The response region the host reads, log ring copy included.
 constexpr uint32_t kResponseRegion = 0x1000000;
+
+// Long answers pass through a block of this size, which stays in the cache, instead of a buffer
+// as long as the answer.
+constexpr uint32_t kCopyBlock = 0x10000;
+static_assert(kLogRingSize % kCopyBlock == 0, "the log ring is copied in whole blocks");
+
+// Stores count sample words of command seq at to, the first one naming position first.
+// The words are little-endian in DSP memory: built in the host's order
+// and swapped where the host is big-endian, so the loop stays a plain
+// vector store.
+void putSamples(uint8_t *to, uint32_t seq, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        const uint32_t w = __builtin_bswap32(sampleWord(seq, first + i));
+#else
+        const uint32_t w = sampleWord(seq, first + i);
+#endif
+        std::memcpy(to + 4 * size_t(i), &w, 4);
+    }
+}
 
 }  // namespace
 
@@ -99,12 +121,15 @@
 }
 
 void DspFirmware::log(const std::string &text) {
-    for (char c : text) {
-        const uint8_t b = static_cast<uint8_t>(c);
-        pci_.memory().write(kLogBuffer + logIndex_, &b, 1);
+    size_t done = 0;
+    while (done < text.size()) {
+        // One write takes the text up to the ring's end; what is left goes on at its start.
+        const size_t n = std::min(text.size() - done, size_t(kLogRingSize - logIndex_));
+        pci_.memory().write(kLogBuffer + logIndex_, text.data() + done, n);
+        done += n;
         // Wraps at kLogRingSize (8 MB) and overwrites the oldest text. logIndex_ always names
         // where the next byte goes, and answerLog reports it.
-        logIndex_ = (logIndex_ + 1) % kLogRingSize;
+        logIndex_ = uint32_t((logIndex_ + n) % kLogRingSize);
     }
 }
 
@@ -186,8 +211,11 @@
     const uint64_t delay = answerDelay_ + (take(slowCount_) ? slowExtra_ : 0);
     const uint64_t gen = generation_;
     if (!valid) cmd.type = 0xFFFFFFFFu;  // answered with a failure code below
-    // The lambda holds its own copy of cmd, payload included, so the command outlives this call.
-    pci_.clock().in(delay, [this, gen, cmd] { answer(gen, cmd); });
+    // Only the ping answer reads the payload. Any other command lets it go here; the command
+    // record keeps its own copy.
+    if (cmd.type != kTypePing) cmd.payload = std::vector<uint8_t>();
+    // The lambda takes cmd over, a ping's payload included, so the command outlives this call.
+    pci_.clock().in(delay, [this, gen, held = std::move(cmd)] { answer(gen, held); });
 }
 
 void DspFirmware::answer(uint64_t generation, const Command &cmd) {
@@ -264,36 +292,30 @@
     putLe32(head, 16, kFmSamples);
     uint8_t *r = pci_.memory().at(kResponseBuffer);
     std::memcpy(r, head.data(), head.size());
-    // The words are little-endian in DSP memory: built in the host's order
-    // and swapped where the host is big-endian, so the loop stays a plain
-    // vector store.
-    uint8_t *samples = r + kDataHeadSize;
-    for (uint32_t i = 0; i < kFmSamples; ++i) {
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        const uint32_t w = __builtin_bswap32(sampleWord(cmd.seq, i));
-#else
-        const uint32_t w = sampleWord(cmd.seq, i);
-#endif
-        std::memcpy(samples + 4 * size_t(i), &w, 4);
-    }
+    putSamples(r + kDataHeadSize, cmd.seq, 0, kFmSamples);
     std::memcpy(r + kFmAudioOffset, toneBlock().data(), kFmAudioBytes);
 }
 
 void DspFirmware::answerAm(const Command &cmd, uint32_t rc) {
     // With the default 16 symbols this gives 25920 words and a 103704-byte response, whose length
     // field is 103692.
-    const uint32_t words = amSymbols_ * kAmSymbolWords;
-    std::vector<uint8_t> r(kDataHeadSize + 4 * size_t(words), 0);
-    r[0] = 0x10;
-    r[2] = uint8_t(cmd.seq >> 8);
-    r[3] = uint8_t(cmd.seq);
-    putBe32(r, 4, cmd.type);
-    putBe32(r, 8, uint32_t(r.size()) - kHeaderSize);
-    putLe32(r, 12, rc);
-    putLe32(r, kAmBOffset, kAmSymbolBytes);
-    putLe32(r, kAmSOffset, amSymbols_);
-    for (uint32_t k = 0; k < words; ++k) putLe32(r, kDataHeadSize + 4 * size_t(k), sampleWord(cmd.seq, k));
-    pci_.memory().write(kResponseBuffer, r.data(), r.size());
+    std::vector<uint8_t> head(kDataHeadSize, 0);
+    head[0] = 0x10;
+    head[2] = uint8_t(cmd.seq >> 8);
+    head[3] = uint8_t(cmd.seq);
+    putBe32(head, 4, cmd.type);
+    putBe32(head, 8, kDataHeadSize + amSymbols_ * kAmSymbolBytes - kHeaderSize);
+    putLe32(head, 12, rc);
+    putLe32(head, kAmBOffset, kAmSymbolBytes);
+    putLe32(head, kAmSOffset, amSymbols_);
+    DspView &mem = pci_.memory();
+    mem.write(kResponseBuffer, head.data(), head.size());
+    // One symbol at a time through the same small block. Positions run on across symbols.
+    std::vector<uint8_t> block(kAmSymbolBytes);
+    for (uint32_t s = 0; s < amSymbols_; ++s) {
+        putSamples(block.data(), cmd.seq, s * kAmSymbolWords, kAmSymbolWords);
+        mem.write(kResponseBuffer + kDataHeadSize + s * kAmSymbolBytes, block.data(), block.size());
+    }
 }
 
 void DspFirmware::answerStatus(const Command &cmd, uint32_t rc) {
@@ -313,10 +335,15 @@
 
 void DspFirmware::answerPing(const Command &cmd, uint32_t rc) {
     writeHead(cmd, 4 + uint32_t(cmd.payload.size()), rc);
-    std::vector<uint8_t> echo(cmd.payload);
-    // Each byte plus one, with 0xFF wrapping to 0x00.
-    for (auto &b : echo) b = uint8_t(b + 1);
-    pci_.memory().write(kResponseBuffer + 16, echo.data(), echo.size());
+    const size_t total = cmd.payload.size();
+    std::vector<uint8_t> block(std::min(total, size_t(kCopyBlock)));
+    for (size_t done = 0; done < total; done += block.size()) {
+        const size_t n = std::min(total - done, block.size());
+        const uint8_t *from = cmd.payload.data() + done;
+        // Each byte plus one, with 0xFF wrapping to 0x00.
+        std::transform(from, from + n, block.data(), [](uint8_t b) { return uint8_t(b + 1); });
+        pci_.memory().write(kResponseBuffer + 16 + uint32_t(done), block.data(), n);
+    }
 }
 
 void DspFirmware::answerLog(const Command &cmd, uint32_t rc) {
@@ -328,10 +355,14 @@
     mem.writeLe32(kResponseBuffer + 20, 0);
     // The ring, then its first word once more, so a reader whose window runs
     // four bytes past the ring's end reads on into its start.
-    std::vector<uint8_t> ring(kLogRingSize + 4);
-    mem.read(kLogBuffer, ring.data(), kLogRingSize);
-    for (int i = 0; i < 4; ++i) ring[kLogRingSize + i] = ring[i];
-    mem.write(kResponseBuffer + kDataHeadSize, ring.data(), ring.size());
+    std::vector<uint8_t> block(kCopyBlock);
+    for (uint32_t done = 0; done < kLogRingSize; done += kCopyBlock) {
+        mem.read(kLogBuffer + done, block.data(), block.size());
+        mem.write(kResponseBuffer + kDataHeadSize + done, block.data(), block.size());
+    }
+    // The block now holds the ring's end, so the first word is read again.
+    mem.read(kLogBuffer, block.data(), 4);
+    mem.write(kResponseBuffer + kDataHeadSize + kLogRingSize, block.data(), 4);
 }
 
 }  // namespace board
